The keyed-read benchmarks time more than the lookup. In BM_GetMapped, BM_GetUnmapped, BM_GetChecksummed and BM_GetReader, each timed iteration also builds its key and value descriptors from the stored key strings. That work is charged to the reported time per get. It is not the same amount for the raw handles as for the library's reader, so it also blurs the ratios between them. The timed loops should do as little as possible besides the get itself. The keys looked up, their order, the benchmark names and the failure messages should stay as they are.

The timed loop in run_gets does several things before it reaches db->get. It zeroes a whole DBT for the key and another for the value, reads the data pointer and length out of the string at d->keys[i], and narrows the length to u_int32_t. BM_GetReader does the same job with portdex::db::dbt, which has only a data pointer and a size. All of this sits inside for (auto _ : state), so it is counted in the time per get.

The optimizer probably cannot remove this work. The addresses of key and value go to a function in another library, so both descriptors have to be in memory with the right contents before each call. The strings are reached through the pointer d, so their data and size probably have to be loaded again after each call too. The cost is small next to a B-tree lookup, but it is a fixed addition to both sides of every get ratio, which pulls those ratios towards one. A DBT also has more fields to clear than the reader's dbt, so the addition is not even equal on the two sides.

None of the descriptors depends on anything that happens during the timing. The keys are fixed by then, and the loop only cycles through them. So I make one descriptor per key before the loop and pass &probes[i] to the get. A small template, probes_for, serves both descriptor types, since each has a data and a size member. It takes the type of the size from the descriptor, so the narrowing that DBT needs still happens and the reader's size stays a std::size_t. The vector value-initializes its elements, so the remaining fields of each DBT are zero, as DBT key{} leaves them today.

I considered pausing the timer around the preparation, but pausing and resuming on every iteration would cost more than the work it hides. Doing several gets per iteration would spread the loop overhead, but it would leave the descriptor work in the figure and change what one iteration means. Keeping ready descriptors next to the strings in the fixture would also work, but it would need two sets, one per type, when only these loops use them. Building them in the benchmark function, after the open succeeds and before the loop, keeps them local and untimed.

Take the key for http over tcp, which is http/tcp with its zero byte, 9 bytes in all. Under the present lines, every iteration that reaches it clears two DBTs, fetches the pointer from the string and sets size to 9. Under the new lines, that descriptor gets its pointer and the size 9 once, and each later visit only takes its address. With 600 keys, i still runs from 0 to 599 and returns to 0, because probes has exactly as many elements as d->keys.

Two reuse questions need care. The value descriptor now lives across iterations, which is safe because its flags stay zero: the library supplies the memory and overwrites data and size on each successful get, and nothing here reads the value. The key descriptors are reused on each cycle, which relies on a plain get treating the key as input. The reader's get takes a const dbt pointer, so its vector can be const. Berkeley DB takes a non-const DBT pointer, so that vector cannot be, although a get with flags 0 should leave the key's data and size alone.

The descriptors point into the strings and do not own them, so the strings must outlive the loop and must not move. They are reached through a pointer to const, and nothing in these functions alters them. The comment about the zero byte moves to the place where the size is now set, because leaving it out would still make every lookup miss. The introductory comment also gains a few words, so that a reader of the figures knows the keys are prepared beforehand.

There is no separate test to write, because the loops check themselves: a wrong pointer or size ends the benchmark with "a key was not found". What I would confirm is that all four get benchmarks complete for both sizes with enough iterations to go round the keys more than once, since only a second pass exercises a reused key descriptor. The absolute times should fall slightly, so figures from before and after should not be compared as if the library had changed.

@@ -5,7 +5,8 @@
 // page checksums, and through the library's reader (regular file only,
 // opened through its descriptor, metadata and page headers checked); keyed
 // reads on each kind of handle (the reader's cache holds the whole file, up
-// to a bound; a raw handle has the library's default); and the accessor's walk (which checks that
+// to a bound; a raw handle has the library's default; the lookup keys are
+// made ready before the timing); and the accessor's walk (which checks that
 // keys ascend) beside a raw cursor walk. Ratios are printed after the run,
 // from the figures of this one run.
 
@@ -198,6 +199,22 @@
 
 // --- keyed reads --------------------------------------------------------------
 
+// The lookup keys as the descriptors that a get takes (DBT or the reader's dbt), made before the
+// timing starts so that the timed loops do little besides the get. They point into keys, which
+// must outlive them.
+template <typename Dbt>
+std::vector<Dbt> probes_for(const std::vector<string> &keys) {
+  // Value-initialized, so the fields not set below are zero, as Berkeley DB requires.
+  std::vector<Dbt> probes(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    probes[i].data = const_cast<char *>(keys[i].data());
+    // The size counts the zero byte at the end of the key, which is part of the stored key;
+    // without it the lookup would miss.
+    probes[i].size = static_cast<decltype(Dbt::size)>(keys[i].size());
+  }
+  return probes;
+}
+
 template <bool kChecksummed>
 void run_gets(benchmark::State &state, u_int32_t flags) {
   const database_files *d = files_for(state);
@@ -207,19 +224,17 @@
     state.SkipWithError("the open failed");
     return;
   }
+  // Not const: the library takes the key through a plain pointer.
+  std::vector<DBT> probes = probes_for<DBT>(d->keys);
+  // One for all the gets: its flags stay zero, so each get sets data and size anew.
+  DBT value{};
   std::size_t i = 0;
   for (auto _ : state) {
-    DBT key{};
-    DBT value{};
-    key.data = const_cast<char *>(d->keys[i].data());
-    // The size counts the zero byte at the end of the key, which is part of the stored key;
-    // without it the lookup would miss.
-    key.size = static_cast<u_int32_t>(d->keys[i].size());
-    if (db->get(db, nullptr, &key, &value, 0) != 0) {
+    if (db->get(db, nullptr, &probes[i], &value, 0) != 0) {
       state.SkipWithError("a key was not found");
       break;
     }
-    if (++i == d->keys.size()) i = 0;
+    if (++i == probes.size()) i = 0;
   }
   db->close(db, 0);
 }
@@ -234,15 +249,15 @@
     state.SkipWithError("the open failed");
     return;
   }
+  const std::vector<portdex::db::dbt> probes = probes_for<portdex::db::dbt>(d->keys);
+  portdex::db::dbt value{};
   std::size_t i = 0;
   for (auto _ : state) {
-    portdex::db::dbt key{const_cast<char *>(d->keys[i].data()), d->keys[i].size()};
-    portdex::db::dbt value{};
-    if (portdex::db::get(h, &key, &value, 0) != 0) {
+    if (portdex::db::get(h, &probes[i], &value, 0) != 0) {
       state.SkipWithError("a key was not found");
       break;
     }
-    if (++i == d->keys.size()) i = 0;
+    if (++i == probes.size()) i = 0;
   }
   portdex::db::close(h);
 }
